The automatic threshold is only dependable while the total count of the histogram stays small. The counts are 64-bit, so a caller can legitimately merge many pictures or weight the counts until the totals no longer fit. The function then returns a wrong threshold without any sign of trouble. Please make OtsuThreshold exact for every histogram that its 64-bit counts can hold, with the lowest threshold still winning a tie. Results for histograms within today's limit must stay the same, and the code must still build on 32-bit targets that have no 128-bit integer.

OtsuThreshold compares the between-class variances of the splits exactly, by cross-multiplying integers in Wide. That exactness rests on an assumption in the comment above kLimbs: the number of pixels N stays below 2^40. SumHistogram, however, holds a std::uint64_t for each component sum, so its type admits far larger totals. The header also asks for a total below 2^40, but no check in the lines I am changing enforces it, so a larger histogram simply gets a wrong answer.

There are two separate causes. The first is that total, total_sum, n0 and s0 are all std::uint64_t, and they wrap before any of them reaches Wide. The weighted sums wrap earliest, because each count is multiplied by a component sum of up to 765. The second is that Wide has 10 limbs, or 320 bits, and Multiply truncates whatever does not fit. Fixing only one of the two would still leave large histograms wrong.

A small example shows the first cause. Take a histogram with 2^56 at sum 256, 2^56 at sum 512, and zero elsewhere. The right threshold is 256. Today total is 2^57, but total_sum should be 768 * 2^56, which is 3 * 2^64 and wraps to 0. At t = 256, s0 should be 2^64 and also wraps to 0. The difference d is therefore 0, the split does not beat the initial variance of 0, and best_t stays 0.

With wide totals, the same histogram gives N = 2^57, S = 3 * 2^64, n0 = 2^56 and S0 = 2^64 at t = 256. The two products are 2^121 and 3 * 2^120, so d is 2^120 and the numerator is 2^240 over a denominator of 2^112. That is greater than zero, so best_t becomes 256. The bins from 257 to 511 are empty, and at 512 nothing remains above the split, so 256 is final.

I considered scaling the counts down until they fit, but that drops low bits and could create or break ties, which defeats the point of comparing without rounding. A 128-bit integer for the totals is ruled out by the comment that some 32-bit targets have none. The file already has its own wide integer, so the natural step is to keep the counts and sums in Wide from the start and to give Wide enough limbs.

The size follows from the type alone. N is a sum of 766 counts below 2^64, so it fits in 74 bits. The weights 0 to 765 add up to 292995, which is below 2^19, so S fits in 83 bits. The squared difference then needs at most 314 bits and n0 * n1 at most 148, which makes 462 bits for a cross product. Fifteen limbs give 480. I want these bounds as static_asserts beside the constants, so that a change to kComponentSums cannot quietly invalidate them.

The count and the sum are always accumulated together, once for the whole histogram and once for the part at or below t. A small Tally struct with an AddBin helper expresses that pair, and it needs only a wide Add, which mirrors the carry handling in Multiply. The count above the split comes from the existing Subtract, whose requirement that a >= b holds because the lower part never exceeds the whole. All of this stays in the anonymous namespace, so the signature of OtsuThreshold does not change, and neither the command-line nor the engine conversion code has to do anything.

Wider limbs make each Multiply dearer: 120 inner steps instead of 55. To offset that, the loop can skip an empty bin, because it leaves the split exactly as it was, and an equal variance never replaces the lower t. The skip also takes over the test for n0 == 0, since a bin with pixels in it always makes the lower count nonzero. Once the lower count equals the total, every later bin is empty too, so the loop can stop there.

Ordinary histograms must give what they give now. With 3 pixels at sum 100 and 1 at sum 400, the split at 100 has N = 4, S = 700, n0 = 3 and S0 = 300, so d is 900 and the fraction is 810000 / 3. Both the present and the new arithmetic settle on 100. A histogram with no pixels, or with all of them at one sum, never reaches a comparison and keeps best_t at 0.

Tests should pin the case of 2^56 at 256 and 512, expecting 256. Another should make the total count itself wrap: 2^63 at sum 100 and 2^63 at sum 400 must give 100, whereas today the wrapped sums give 0. A histogram with the maximum count in every bin would exercise the widest values. The header's 2^40 limit becomes stricter than necessary but misleads nobody into a wrong result, so relaxing that sentence can follow separately.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// An unsigned integer of 320 bits, enough for the products below: with
-// N < 2^40 pixels, (N * S0 - S * n0)^2 < 2^180 and n0 * n1 < 2^80. Plain
-// 32-bit limbs (least significant first) so it builds the same on 32-bit
-// targets, which have no 128-bit integer.
-constexpr int kLimbs = 10;
+// Bits that hold the total count N and the total sum S of any histogram: N
+// adds up 766 counts of 64 bits, S the same counts weighted by 0..765.
+constexpr int kCountBits = 64 + 10;
+constexpr int kSumBits = 64 + 19;
+static_assert(kComponentSums <= (1 << 10));
+static_assert(kComponentSums * (kComponentSums - 1) / 2 <= (1 << 19));
+
+// An unsigned integer of 480 bits, enough for the products below: a
+// (N * S0 - S * n0)^2 times an n0 * n1. Plain 32-bit limbs (least
+// significant first) so it builds the same on 32-bit targets, which have no
+// 128-bit integer.
+constexpr int kLimbs = 15;
+static_assert(2 * (kCountBits + kSumBits) + 2 * kCountBits <= 32 * kLimbs);
 using Wide = std::array<std::uint32_t, kLimbs>;
 
 Wide WideOf(std::uint64_t v) {
@@ -18,7 +26,7 @@
   return w;
 }
 
-// Truncated to 320 bits; the bounds above keep every product inside.
+// Truncated to 480 bits; the bounds above keep every product inside.
 Wide Multiply(const Wide& a, const Wide& b) {
   Wide r{};
   for (int i = 0; i < kLimbs; ++i) {
@@ -54,6 +62,29 @@
 
 Wide AbsoluteDifference(const Wide& a, const Wide& b) { return Compare(a, b) >= 0 ? Subtract(a, b) : Subtract(b, a); }
 
+Wide Add(const Wide& a, const Wide& b) {
+  Wide r{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const std::uint64_t t = std::uint64_t{a[i]} + b[i] + carry;
+    r[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return r;
+}
+
+// How many pixels a class has and what their component sums add up to; wide,
+// as neither need fit in 64 bits.
+struct Tally {
+  Wide count{};
+  Wide sum{};
+};
+
+void AddBin(Tally& tally, std::uint64_t count, int s) {
+  tally.count = Add(tally.count, WideOf(count));
+  tally.sum = Add(tally.sum, Multiply(WideOf(count), WideOf(s)));
+}
+
 }  // namespace
 
 void AddToSumHistogram(SumHistogram& histogram, std::span<const ColorRef> pixels) {
@@ -67,12 +98,8 @@
 }
 
 int OtsuThreshold(const SumHistogram& histogram) {
-  std::uint64_t total = 0;
-  std::uint64_t total_sum = 0;
-  for (int s = 0; s < kComponentSums; ++s) {
-    total += histogram[s];
-    total_sum += histogram[s] * s;
-  }
+  Tally all;  // N and S
+  for (int s = 0; s < kComponentSums; ++s) AddBin(all, histogram[s], s);
   // With n0 pixels of sum total S0 at or below t, n1 = N - n0 above it and
   // S the sum over all, the between-class variance times N^2 is
   // (N * S0 - S * n0)^2 / (n0 * n1): the numerators and denominators are
@@ -80,16 +107,15 @@
   int best_t = 0;
   Wide best_numerator{};     // 0 / 1: the variance of a split with an empty class
   Wide best_denominator = WideOf(1);
-  std::uint64_t n0 = 0;
-  std::uint64_t s0 = 0;
+  Tally below;  // n0 and S0
   for (int t = 0; t < kComponentSums - 1; ++t) {
-    n0 += histogram[t];
-    s0 += histogram[t] * t;
-    const std::uint64_t n1 = total - n0;
-    if (n0 == 0 || n1 == 0) continue;
-    const Wide d = AbsoluteDifference(Multiply(WideOf(total), WideOf(s0)), Multiply(WideOf(total_sum), WideOf(n0)));
+    // An empty bin leaves the split as it was, and the lower t stays.
+    if (histogram[t] == 0) continue;
+    AddBin(below, histogram[t], t);
+    if (below.count == all.count) break;  // no pixels above t or any later one
+    const Wide d = AbsoluteDifference(Multiply(all.count, below.sum), Multiply(all.sum, below.count));
     const Wide numerator = Multiply(d, d);
-    const Wide denominator = Multiply(WideOf(n0), WideOf(n1));
+    const Wide denominator = Multiply(below.count, Subtract(all.count, below.count));
     // Strictly greater: on a tie the lower t, found first, stays.
     if (Compare(Multiply(numerator, best_denominator), Multiply(best_numerator, denominator)) > 0) {
       best_t = t;
